The virtual clock tests check that runUntil gives up at its limit, but only with a call made at time 0. They never check that runUntilIdle gives up while a timer keeps running. Cover both: a limit must count from the call rather than from the session start, and a wait that gave up must be resumable. Otherwise a wrong limit could go unnoticed in tests that wait more than once.

RunUntilGivesUpAfterItsVirtualLimit arms a 100 ms timer, calls runUntil with a condition that never holds and a limit of 1000, and expects 10 ticks. The clock stands at 0 when that call starts, so a limit measured from the call and a limit measured from the session start give the same answer. The end of the one-shot test has a similar gap: it calls runUntilIdle() with its default limit and sees it succeed at 50 ms, which says nothing about the false result. The session header promises false when timers still run after maxMs, and that promise deserves a check of its own.

The useful input is a wait that starts late with a limit smaller than the time already on the clock. I advance to 1000 with a 100 ms timer armed, clear the ticks, and call runUntil with a limit of 300. Measured from the call, the wait fires at 1100, 1200 and 1300 and returns false. Measured from the session start, the limit would already have passed and the list of ticks would probably be empty. The present input, a limit of 1000 at time 0, gives 10 ticks under either reading. A further call, again with limit 300, waits for five recorded ticks. It should return true at 1500, which shows that a wait that gave up can be followed by one that succeeds and stops before its limit.

For runUntilIdle I use a timer whose handler hook kills it on the fifth tick. The fixture records a tick before it calls the hook, so ticks.size() is 5 inside that tick. With period 100 and limit 300, the first call should return false after ticks at 100, 200 and 300, and the timer must still be armed with its period. The second call, with the same limit, should reach the fifth tick at 500 and return true. A limit counted from the session start would make this second call fail. I check armedTimers after each call, because giving up must not quietly disarm anything and success should mean an empty list.

I choose limits that fall exactly on a tick. The present test already relies on the tick at the limit being fired, since its tenth tick comes at 1000. A limit between two ticks would raise another question, namely whether the clock stops at the last tick or moves on to the limit, and the header does not settle that. I would rather not pin it down by accident.

The present runUntil test also gains a check that the clock reads 1000 when the call gives up, which follows from the tenth tick. Separate tests suit the other cases better than a longer version of this one, because a failure then names the rule that broke. The fixture already offers everything they need, so it stays as it is.

@@ -103,6 +103,22 @@
     EXPECT_EQ(session.now(), 50);
 }
 
+TEST_F(ClockTest, RunUntilIdleGivesUpWhileATimerKeepsRunning) {
+    onTick = [this](int) {
+        if (ticks.size() == 5) dialog.KillTimer(1);
+    };
+    dialog.SetTimer(1, 100);
+    EXPECT_FALSE(session.runUntilIdle(300));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"100:1", "200:1", "300:1"}));
+    // Giving up leaves the timer armed, so a second call carries on from 300 ms. Its limit counts
+    // from there and is long enough to reach the fifth tick, which kills the timer.
+    EXPECT_EQ(session.armedTimers(dialog), (std::vector<std::pair<int, unsigned>>{{1, 100}}));
+    EXPECT_TRUE(session.runUntilIdle(300));
+    EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(session.now(), 500);
+    EXPECT_TRUE(session.armedTimers(dialog).empty());
+}
+
 TEST_F(ClockTest, PauseMovesTheClockAndTimersMissedMeanwhileFireOnceAfterwards) {
     onTick = [this](int id) {
         // The tick is already recorded, so size 1 means the first tick: the pause happens once and
@@ -137,6 +153,20 @@
     dialog.SetTimer(1, 100);
     EXPECT_FALSE(session.runUntil([] { return false; }, 1000));
     EXPECT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(session.now(), 1000);
+}
+
+TEST_F(ClockTest, RunUntilCountsItsLimitFromTheCall) {
+    dialog.SetTimer(1, 100);
+    session.advance(1000);
+    ticks.clear();
+    // The limit is shorter than the time already on the clock, yet three more ticks fit in it.
+    EXPECT_FALSE(session.runUntil([] { return false; }, 300));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"1100:1", "1200:1", "1300:1"}));
+    EXPECT_EQ(session.now(), 1300);
+    // The next call stops at the tick that meets its condition, 100 ms before its limit.
+    EXPECT_TRUE(session.runUntil([&] { return ticks.size() == 5; }, 300));
+    EXPECT_EQ(session.now(), 1500);
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTheClock) {
